The test for message type 6 checks the status once, early in the call. A status that vanished well before its roughly six seconds were over, or a posted call left waiting meanwhile, would go unnoticed. Cover both, because a stop request arrives as a posted call.

The type 6 test takes its only snapshot from a timer with a 300 ms interval, and `fired` makes every later tick return at once. After `ErrMsg` returns, the test checks that snapshot and that the window is gone. `UserMessages.h` promises that type 6 shows the status text for about six seconds, but nothing here pins that duration. Suppose `ErrMsg` hid the window and returned after 500 ms. The probe would still have recorded a visible window with the text "Saved\nAll done", so the present expectations would all hold.

I add a second timer with a 4000 ms interval that records visibility and text again. In the 500 ms example it never fires, so `late_visible` stays false, `late_text` stays empty, and both new expectations fail. With a display of about six seconds it fires at about 4000 ms and sees the same joined text. I prefer this to measuring the elapsed time around the call, because elapsed time shows only that the call blocks, not that the window is still up. The 4000 ms value leaves a wide margin below six seconds, since the header says "about" and a loaded machine can fire timers late.

The probe also covers timers only. The loop has a second kind of work, calls queued with `Post()`, and `EventLoop.h` names a stop request from the control thread as an example. I therefore post a call just before `ErrMsg` and expect it to have run once `ErrMsg` returns. The test itself never turns the loop, so `posted_ran` can become true only if `ErrMsg` serves the queue. I do not check the window state inside that call, because the header does not say whether the text is already up on the first pass.

The late handler needs no guard like `fired`: a second tick would be due at about 8000 ms, and it would merely take the snapshot again. The new timer is declared after `loop`, so it is destroyed before it, as `Timer` requires. The test takes no longer, because both checks share the existing `ErrMsg` call.

@@ -66,6 +66,20 @@
         text_then = StatusText();
       },
       300, true);
+  // The second snapshot comes late in the roughly six seconds of the display, so a window that is
+  // hidden too early is noticed.
+  bool late_visible = false;
+  std::string late_text;
+  Timer late_probe(
+      loop,
+      [&] {
+        late_visible = StatusVisible();
+        late_text = StatusText();
+      },
+      4000, true);
+  // A posted call, such as a stop request, must not have to wait until the message is gone.
+  bool posted_ran = false;
+  loop.Post([&] { posted_ran = true; });
   testing::internal::CaptureStderr();
   ErrMsg("Saved|All done", 6);
   testing::internal::GetCapturedStderr();
@@ -74,6 +88,10 @@
   EXPECT_TRUE(fired);
   EXPECT_TRUE(visible_then);
   EXPECT_EQ(text_then, "Saved\nAll done");
+  // It was still up with the same text at the late snapshot, and the posted call was served.
+  EXPECT_TRUE(late_visible);
+  EXPECT_EQ(late_text, "Saved\nAll done");
+  EXPECT_TRUE(posted_ran);
   EXPECT_FALSE(StatusVisible());
 }
 
